The opening comment of the stored-text tests says that any run of blanks becomes one blank, but the filter's documented rule keeps blanks as they are and merges only line breaks. Please correct the comment and pin the real rule: blanks beside blanks and line breaks, each byte value, input cut at any point, and the edge of the 255-character limit. On the file side, check the missing-file message for 1.TXT too, a file that disappears and returns, and sizes at and just over the allowed maximum. Operators rely on the inserted text being exactly predictable.

The opening comment of this test file describes the filter, and one part of that description is wrong. It says that any run of blanks or line breaks becomes one blank. The contract in station/stored_text.h is different: letters, digits and the blank are kept as they are, and only an LF or CR becomes a blank, unless the kept text is empty or already ends in one.

The difference is easy to see with "one  two", which has two blanks between the words. The comment promises "one two", while the documented rule gives "one  two", because neither blank is a line break. A maintainer who trusted the comment could collapse blanks in the filter and believe that the change restored the intended behaviour. I therefore correct the comment and also state the rule as cases, since a comment alone protects nothing.

The parameterised list is the right home for the short examples. Its name generator spells out each character of the raw input, so inputs that differ only in blanks or line breaks still get separate names. "one\n two" becomes "oneLF_two", for example, and the name is still made of characters that gtest accepts.

The order of a blank and a line break matters, so I want cases for both sides of that rule. For "one\n two" the LF adds a blank after "one", and then the real blank is kept as well, which gives two blanks. For " \nabc" the leading blank is already kept text that ends in a blank, so the LF adds nothing and the result is " abc". Dropped bytes must not affect this either: in "one\n!\ntwo" the second LF still finds a kept text that ends in a blank, so the result is "one two".

Hand-picked examples cannot show that the set of kept characters is complete. There are only 256 byte values, so a loop can cover them all. I place each byte between "a" and "b" and compute the expected text from the documented ranges: the byte itself for a letter, a digit or a blank, one blank for CR and LF, and nothing for the rest. The letters on both sides are needed because a line break on its own would add nothing to an empty text, and it would then look the same as a dropped byte. I write the ranges out instead of calling std::isalnum, so that the expectation does not depend on the locale.

Feeding in pieces is the other property that deserves an exhaustive check. The filter's state between calls should be nothing more than the kept text, so the position of a cut must not matter. A cut between CR and LF is the obvious risk, but cuts before the first kept character or just after a blank are equally relevant. I take one short raw string with doubled blanks, three CRLF pairs, punctuation and an 8-bit byte, and I cut it at each position, including both ends. Each cut must give "CQ  cq  de 4".

The present piecewise test ends once the filter reports itself full. It does not say what the text holds at that point, nor what a later call does. Eighteen characters are kept before the 1000 x's arrive, so 237 of them fit. I compare the whole text with that expectation, feed "more", and require a false answer and an unchanged text. This matches the header, which says that feed returns false once the text is full.

I deliberately do not check the return value of a call that fills the text to exactly 255 characters and has nothing left over. The header's wording suggests false, but it is terse there, and the kept text is what the operator sees. Instead I test the limit through the result. With 254 Q's followed by "\nZ", the blank for the LF takes the last place and the Z is lost. With 254 Q's followed by "!Z\nZ", the dropped "!" uses no place, so the first Z is the last character kept.

On the file side, the missing-file test writes 1.TXT and then loops over three numbers only to skip the first. As a result, the message for 1.TXT is not checked there, and the file that does exist is not read at all. A reader that confused the numbers could return a neighbour's text for 1.TXT without failing this test.

I considered simply deleting the skip and starting from an empty folder, but that would lose the situation in which some files exist and others do not. Letting the folder fill up over several rounds keeps both. With zero files present, all three numbers must give their own "File Not Available" message. With one file present, 1.TXT must give "TEXT 1" while 2 and 3 are still missing, which is the situation the current loop checks. The last round has no missing file. The message text, the title and the empty text stay checked exactly as they are now, and a trace gives the round and the number when something fails.

Reading afresh also means noticing that a file has gone. Checking only rewritten contents would not catch a reader that falls back to an earlier text when the file cannot be found. A short test writes 3.TXT, reads it, removes it, expects a message and no text, and then writes it again and expects the new text without a message. The names and contents are plain, so the test depends only on the presence of the file.

The size limit needs an exact boundary. The present refusal test uses a file six bytes over kStoredTextMaxBytes, so a limit that was wrong by a few bytes could still pass it. The header refuses a file of more than kStoredTextMaxBytes, so a file that is one byte longer is the smallest one that must be refused. I add that case and keep the existing one. As the existing check does, I look for "bytes long" in the message and do not require the full sentence.

The other side of that boundary is a file of exactly the allowed size. If its kept characters all come early, a reader that stopped short of the end would go unnoticed. I fill such a file with dots and end it with "LAST", so the result is "LAST" only if the reading reaches the final byte. The dots are all dropped, which means the 255-character limit cannot end the reading early.

I leave out an unreadable file. Removing read permission has no effect for a privileged user, so such a test would depend on who runs it. The checks I do add follow from the documented contract and use only the existing helpers and the standard library, so no new include is needed. If one of them failed, I would first compare the filter with its header, because the expectations come from there.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw text becomes a stored text and how such a text is read from a file named N.TXT in
- * a folder. Letters and digits are kept in their case, and any run of blanks or line breaks
- * becomes one blank. Everything else is dropped, and the kept text stops at 255 characters.
+ * a folder. Letters, digits and blanks are kept as they are. A line break becomes one blank,
+ * unless nothing is kept yet or the kept text already ends in a blank. Everything else is dropped,
+ * and the kept text stops at 255 characters.
  * read_stored_text reads the file again on each call. It returns the kept text, or a titled
  * message with no text when the file is missing, is not a plain file, or is too long.
  */
@@ -50,6 +51,14 @@
                                         "d\xc3\xa9"
                                         "e\xff",
                                         "abcde"}, // tabs, controls, 8-bit
+                             // Blanks are kept one by one, also at the start.
+                             FilterCase{"one  two", "one  two"}, FilterCase{"  abc", "  abc"},
+                             // A blank after a line break is kept beside the one it gave.
+                             FilterCase{"one\n two", "one  two"},
+                             // After a leading blank the line break adds nothing.
+                             FilterCase{" \nabc", " abc"},
+                             // Dropped bytes do not part line breaks, nor count as kept text.
+                             FilterCase{"one\n!\ntwo", "one two"}, FilterCase{"!\nabc", "abc"},
                              FilterCase{"", ""}),
                          [](const auto& param_info) {
                              // Naming every character keeps cases that differ only in line breaks
@@ -80,6 +89,48 @@
     // filter reports itself full.
     EXPECT_FALSE(f.feed(std::string(1000, 'x')));
     EXPECT_TRUE(f.full());
+    // The x's fill exactly the 237 places left, and a full filter takes nothing more.
+    const std::string filled = "Hello world Line 2" + std::string(kStoredTextCapacity - 18, 'x');
+    EXPECT_EQ(f.text(), filled);
+    EXPECT_FALSE(f.feed("more"));
+    EXPECT_EQ(f.text(), filled);
+}
+
+// Where the input is cut must not matter, not even between the CR and the LF of one line break.
+TEST(StoredTextFilter, AnyCutGivesTheSameText) {
+    const std::string raw = "\r\nCQ  cq,\r\n\r\n de!\n4\xff";
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StoredTextFilter f;
+        EXPECT_TRUE(f.feed(raw.substr(0, cut)));
+        EXPECT_TRUE(f.feed(raw.substr(cut)));
+        EXPECT_EQ(f.text(), "CQ  cq  de 4");
+    }
+}
+
+// Each byte stands between two letters, so that a line break shows as a blank.
+TEST(StoredTextFilter, TreatsEachByteByItsKind) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool letter_or_digit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        std::string expected = "a";
+        if (letter_or_digit || c == ' ')
+            expected += c;
+        else if (c == '\r' || c == '\n')
+            expected += ' ';
+        expected += 'b';
+        EXPECT_EQ(filter_stored_text(std::string("a") + c + "b"), expected);
+    }
+}
+
+TEST(StoredTextFilter, LastPlaceGoesToTheNextKeptCharacter) {
+    const std::string nearly(kStoredTextCapacity - 1, 'Q');
+    // The blank for the line break takes the last place, so the Z is lost.
+    EXPECT_EQ(filter_stored_text(nearly + "\nZ"), nearly + " ");
+    // A dropped character takes no place, so the first Z is still kept.
+    EXPECT_EQ(filter_stored_text(nearly + "!Z\nZ"), nearly + "Z");
 }
 
 // The second read must see the rewritten file, which shows that no earlier text is cached.
@@ -91,6 +142,21 @@
     EXPECT_EQ(r.text, "Hello world Line 2 ");
     dir.write("1.TXT", "NAME IS BOB");
     EXPECT_EQ(read_stored_text(dir.path(), 1).text, "NAME IS BOB");
+}
+
+// A file that has gone must not leave its earlier text behind, and a new one is read at once.
+TEST(StoredTextFile, FollowsAFileRemovedAndPutBack) {
+    TempDir dir;
+    dir.write("3.TXT", "FIRST");
+    EXPECT_EQ(read_stored_text(dir.path(), 3).text, "FIRST");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "3.TXT"));
+    const StoredTextRead gone = read_stored_text(dir.path(), 3);
+    EXPECT_TRUE(gone.message);
+    EXPECT_EQ(gone.text, "");
+    dir.write("3.TXT", "AGAIN");
+    const StoredTextRead back = read_stored_text(dir.path(), 3);
+    EXPECT_FALSE(back.message);
+    EXPECT_EQ(back.text, "AGAIN");
 }
 
 TEST(StoredTextFile, LongFileGivesItsFirst255) {
@@ -111,6 +177,16 @@
     EXPECT_EQ(r.text.back(), '4');
 }
 
+// Only the last four bytes of a file of the greatest size are kept, so all of it must be read.
+TEST(StoredTextFile, LongestFileIsReadToItsLastByte) {
+    TempDir dir;
+    const std::string word = "LAST";
+    dir.write("3.TXT", std::string(kStoredTextMaxBytes - word.size(), '.') + word);
+    const StoredTextRead r = read_stored_text(dir.path(), 3);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.text, word);
+}
+
 TEST(StoredTextFile, PunctuationOnlyInsertsNothingWithoutMessage) {
     TempDir dir;
     dir.write("2.TXT", "...\n!!!\n");
@@ -121,15 +197,23 @@
 
 TEST(StoredTextFile, MissingFileMessage) {
     TempDir dir;
-    dir.write("1.TXT", "ONE");
-    // 1.TXT exists and is skipped, so only 2 and 3 are missing.
-    for (int n = 1; n <= 3; ++n) {
-        if (n == 1) continue;
-        const StoredTextRead r = read_stored_text(dir.path(), n);
-        ASSERT_TRUE(r.message);
-        EXPECT_EQ(r.message->text, std::to_string(n) + ".TXT File Not Available");
-        EXPECT_EQ(r.message->title, "Vexmar Quavel Program V2.5");
-        EXPECT_EQ(r.text, "");
+    // The folder starts empty and gains the next file in each round; the rest are still missing.
+    for (int present = 0; present <= kStoredTextCount; ++present) {
+        const std::string last = std::to_string(present);
+        if (present > 0) dir.write(last + ".TXT", "TEXT " + last);
+        for (int n = 1; n <= kStoredTextCount; ++n) {
+            SCOPED_TRACE(last + " present, reading " + std::to_string(n));
+            const StoredTextRead r = read_stored_text(dir.path(), n);
+            if (n <= present) {
+                EXPECT_FALSE(r.message);
+                EXPECT_EQ(r.text, "TEXT " + std::to_string(n));
+                continue;
+            }
+            ASSERT_TRUE(r.message);
+            EXPECT_EQ(r.message->text, std::to_string(n) + ".TXT File Not Available");
+            EXPECT_EQ(r.message->title, "Vexmar Quavel Program V2.5");
+            EXPECT_EQ(r.text, "");
+        }
     }
 }
 
@@ -154,6 +238,12 @@
 
 TEST(StoredTextFile, AFileFarLongerThanAStoredTextIsRefused) {
     TempDir dir;
+    // One byte over kStoredTextMaxBytes is already too long.
+    dir.write("1.TXT", std::string(kStoredTextMaxBytes + 1, 'Q'));
+    const StoredTextRead over = read_stored_text(dir.path(), 1);
+    ASSERT_TRUE(over.message);
+    EXPECT_NE(over.message->text.find("bytes long"), std::string::npos) << over.message->text;
+    EXPECT_EQ(over.text, "");
     // Six bytes over kStoredTextMaxBytes: the file is refused by its size, though nearly all of it
     // would be dropped.
     dir.write("1.TXT", "CQ CQ " + std::string(kStoredTextMaxBytes, ' '));
